The money formatting tests leave a hole in the grouping checks. No expected amount has a two-digit first group followed by a comma, as in "$12,345.67", so a mistake for those lengths would pass. For huge amounts the comma positions rest solely on a shape check that is itself never tested, because the digit comparison throws the commas away. We want grouping pinned down for every number of integer digits a finite float can have, with both signs, and the complete text compared. The checks that the tests rely on should be tested too. Formatting behaviour stays as it is.

The grouping rule depends on the number of integer digits modulo three, so there are three kinds of amount: those whose first group has one, two or three digits. The table in GroupsTheIntegerDigitsInThrees goes from "1000.00" straight to "123456.78". That covers a first group of one digit and a first group of three digits, but it skips the five-digit amount between them, where the first group has two digits.

The huge amounts do not fill this hole. The values there are 1e18f, 1e30f and the largest float, each with both signs. The float nearest to 1e18 is slightly below it and has 18 integer digits, the one nearest to 1e30 has 31, and the largest float has 39. Modulo three that gives 0, 1 and 0, so a two-digit first group is missing there as well.

The second weakness is how the huge amounts are compared. The loop copies the characters after the "$" into digits, leaves out the commas, and compares the result with cfmt("%.2f", v). That proves that no digit is lost or changed, but it says nothing about where the commas stand. Their positions are judged by is_money_text alone.

A predicate that carries this much weight should be shown to reject something. If is_money_text accepted too much, the loop would not notice. For -1e18f, the ungrouped text "$-999999984306749440.00" passes the digit comparison, since there are no commas to drop. Within the loop, only the shape check stands between that text and a pass.

I therefore want a small reference function, grouped, that builds the whole expected text from the plain number. It copies the sign, then the integer digits, and puts a comma before a digit when the distance from that digit to the point is a multiple of three, except before the first digit. Then it appends the point and what follows. The loop can then use a single EXPECT_EQ on the complete text.

This comparison is stricter than the one it replaces. If the complete text equals grouped(cfmt("%.2f", v)), then dropping the "$" and the commas necessarily leaves the plain digits, so the old condition still holds. In addition, a missing, surplus or shifted comma now makes the strings differ, and the failure message shows both of them. I keep the is_money_text check next to it, because it works from the remainder of the length rather than from the distance to the point, so the two would hardly share the same mistake.

The alternative is to write more expected texts by hand. For a few short amounts that is the best form, and I do add a "12345.67" row to the table and a 12345.67f case for money. For dozens of lengths with two signs, however, written-out texts become long lists of digits that nobody proofreads. A reference function of ten lines is easier to check, provided that it has written-out tests of its own.

So both helpers get direct tests. is_money_text is given well-formed texts, including "$12,345.67", and malformed ones: no digit before the point, a missing "$", a sign in front of the "$", two signs, missing or misplaced commas, no point, and one or three decimals. grouped is compared with literal results for a short amount, for a two-digit first group, and for negative amounts. The case "-100.00" matters because a sign counted as a digit would produce a comma there.

For dollarize I sweep integer parts of 1 to 40 digits, with and without a minus sign. The integer part grows by one digit at a time in the sequence 1, 2, 3 and so on, with 0 after 9, so a lost or swapped neighbour changes the text. With five digits, plain is "12345.25" and the expected text is "$12,345.25". With the sign it is "$-12,345.25".

The same sweep also covers the pad argument. The header says that dollarize replaces the string by its money text, preceded by one blank when pad is non-zero. Blanks around the input and a requested pad are two different things, so the sweep passes "  12345.25   " with pad 1 and expects " $12,345.25". Exactly one blank may remain, whatever the input had around it.

For money the sweep has to hit each length with a real float. Powers of ten are a poor choice, because rounding to float can push them below the power and cost a digit, as happens with 1e18f. Twice a power of ten is far from both neighbouring powers, so its length is safe. With 39 digits the value is about 2e38, which is still below the largest float of about 3.4e38. The test also asserts the position of the point in the plain text, so the claim about the lengths is checked and not just assumed.

As an example, five digits give the amount 20000.0f. The plain text is "20000.00", and money must return "$20,000.00" for both formats, or "$-20,000.00" for the negative amount. None of the values in the present huge-amount loop has a first group of two digits, so that loop gives no evidence about this shape.

Rounding is one more edge worth fixing in literal form. The float just below 1000 is about 999.99994, and with two decimals it becomes "1000.00". The comma has to follow the rendered text and not the float's own magnitude, so the expected result is "$1,000.00". The float just below 10000 behaves likewise and gives "$10,000.00", which again has a two-digit first group. std::nextafter supplies both values, and they are clearer than decimal literals that happen to round up.

One limit remains: money probably renders through cfmt, and the expected digits come from cfmt as well, so an error in cfmt could affect both sides of a sweep. The written-out amounts guard against that, which is why they stay beside the sweeps. The opening comment currently says that cfmt supplies the digits for huge amounts, so it needs to describe the new division of work between is_money_text and grouped.

@@ -2,7 +2,8 @@
  * Exercises the money formatting from the bottom up. pack_string reduces a padded printf field to
  * its leading number, dollarize puts the "$" and the commas into a string in place, and money
  * turns a float and a printf format into such text. Small amounts are compared with written-out
- * results; for huge ones is_money_text checks the shape and cfmt supplies the digits to expect.
+ * results; for longer ones is_money_text checks the shape, and grouped builds the whole text to
+ * expect from the plain digits. Both helpers have tests of their own with written-out texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
         if (separator_place ? s[k] != ',' : !std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     }
     return std::isdigit(static_cast<unsigned char>(s[dot + 1])) && std::isdigit(static_cast<unsigned char>(s[dot + 2]));
+}
+
+// The money text to expect for a plain number such as "-1234.50", which must have a decimal point.
+// A comma goes before a digit whose distance to the point is a multiple of three, except before
+// the first digit.
+std::string grouped(const std::string& plain) {
+    const size_t first = plain[0] == '-' ? 1 : 0;
+    const size_t dot = plain.find('.');
+    std::string text = "$" + plain.substr(0, first);
+    for (size_t k = first; k < dot; ++k) {
+        if (k > first && (dot - k) % 3 == 0) text += ',';
+        text += plain[k];
+    }
+    return text + plain.substr(dot);
+}
+
+TEST(Helpers, IsMoneyTextTellsWellFormedTextsFromOthers) {
+    const char* const good[] = {
+        "$0.00", "$12.34", "$999.99", "$1,234.50", "$12,345.67", "$123,456.78", "$-100.00", "$-1,234,567.00"};
+    for (const char* text : good) {
+        EXPECT_TRUE(is_money_text(text)) << text;
+    }
+    const char* const bad[] = {
+        "",
+        "$-.50",       // no digit before the point
+        "1,234.50",    // no "$"
+        "-$1,234.50",  // the sign belongs after the "$"
+        "$--1.00",
+        "$1234.50",    // comma missing
+        "$12345.67",
+        "$1,2345.67",  // comma misplaced
+        "$12,34.50",
+        "$,123.50",
+        "$1,234",      // no point
+        "$1,234.5",    // one decimal, then three
+        "$1,234.567",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(is_money_text(text)) << text;
+    }
+}
+
+TEST(Helpers, GroupedBuildsTheWrittenOutTexts) {
+    EXPECT_EQ(grouped("5.00"), "$5.00");
+    EXPECT_EQ(grouped("12345.67"), "$12,345.67");
+    EXPECT_EQ(grouped("-100.00"), "$-100.00");
+    EXPECT_EQ(grouped("-1234567.00"), "$-1,234,567.00");
 }
 
 struct TextCase {
@@ -74,6 +122,7 @@
         {"0.00         ", "$0.00"},
         {"999.50       ", "$999.50"},
         {"1000.00      ", "$1,000.00"},
+        {"12345.67     ", "$12,345.67"},
         {"123456.78    ", "$123,456.78"},
         {"1234567.00   ", "$1,234,567.00"},
         {"-100.00      ", "$-100.00"},
@@ -95,6 +144,26 @@
     }
 }
 
+TEST(Dollarize, GroupsEachLengthWithAndWithoutPad) {
+    // The digits run 1, 2, 3 and so on, so that a lost or swapped one changes the text.
+    std::string integer;
+    for (size_t digits = 1; digits <= 40; ++digits) {
+        integer += static_cast<char>('0' + digits % 10);
+        for (const char* sign : {"", "-"}) {
+            const std::string plain = sign + integer + ".25";
+            std::string text = plain;
+            dollarize(text);
+            EXPECT_TRUE(is_money_text(text)) << text;
+            EXPECT_EQ(text, grouped(plain));
+
+            // Blanks around the number vanish; the one asked for with pad is all that remains.
+            std::string padded = "  " + plain + "   ";
+            dollarize(padded, 1);
+            EXPECT_EQ(padded, " " + grouped(plain));
+        }
+    }
+}
+
 TEST(Dollarize, PadLeavesOneBlankForTheCallersSign) {
     std::string s = "1234.50";
     dollarize(s, 1);
@@ -118,6 +187,30 @@
     EXPECT_EQ(money(99999999.0f, "%-11.2f"), "$100,000,000.00");
 }
 
+TEST(Money, CommasFollowTheRoundedText) {
+    EXPECT_EQ(money(12345.67f, "%-13.2f"), "$12,345.67");
+    // The floats just below 1000 and 10000 gain a digit when they are rounded to two decimals.
+    EXPECT_EQ(money(std::nextafter(1000.0f, 0.0f), "%-13.2f"), "$1,000.00");
+    EXPECT_EQ(money(std::nextafter(10000.0f, 0.0f), "%-11.2f"), "$10,000.00");
+}
+
+TEST(Money, GroupsEachLengthAFloatCanHave) {
+    // Twice a power of ten keeps its number of digits when it is rounded to float, which the power
+    // itself may not. The largest float has 39 integer digits.
+    double power = 1.0;
+    for (size_t digits = 1; digits <= 39; ++digits, power *= 10.0) {
+        const float v = static_cast<float>(2.0 * power);
+        ASSERT_EQ(cfmt("%.2f", v).find('.'), digits);
+        for (const char* format : {"%-13.2f", "%-11.2f"}) {
+            for (float amount : {v, -v}) {
+                const std::string text = money(amount, format);
+                EXPECT_TRUE(is_money_text(text)) << text;
+                EXPECT_EQ(text, grouped(cfmt("%.2f", amount)));
+            }
+        }
+    }
+}
+
 TEST(Money, HugeAmountsGiveTheLongerTextFullyGrouped) {
     const float values[] = {
         1e18f, -1e18f, 1e30f, -1e30f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
@@ -125,14 +218,9 @@
         for (float v : values) {
             const std::string text = money(v, format);
             EXPECT_TRUE(is_money_text(text)) << text;
-            std::string digits;
-            // Skips the "$" and drops the commas. What remains must equal the plain "%.2f" text,
-            // so grouping may not lose or change a digit even where the text outgrows the format's
-            // width.
-            for (char c : text.substr(1)) {
-                if (c != ',') digits += c;
-            }
-            EXPECT_EQ(digits, cfmt("%.2f", v));
+            // Grouping may not lose or change a digit or misplace a comma, even where the text
+            // outgrows the format's width.
+            EXPECT_EQ(text, grouped(cfmt("%.2f", v)));
         }
     }
     // The odd trailing digits are the exact value of the float nearest to 1e30.
